When a protocol is set through setProtocol() while a device is open, it gets no socket, so requests for that index cannot reach the unit until the device is closed and opened again. The protocol it replaces also keeps its socket. Setting a protocol on an open device should take effect at once: the new one takes over the index's socket, and the old one is detached and loses its queued requests.

setProtocol() pads the list with null entries and then does nothing more than store the pointer in its slot. It never looks at whether a device is open. The comment at the top of the file admits the consequence: sockets are handed out in open() alone, so a protocol set later has none. A request passed to that index through execute() then reaches a protocol without a channel and probably fails, although the device itself is open and healthy.

The replaced protocol is the other half of the problem. It received its socket in open(), and overwriting the slot does not take that socket back. Once it has left the list, close() can no longer find it to empty its queue and detach it. If anyone else still holds the object, for instance because its worker thread is running, it can go on using a channel that now belongs to another protocol, or one that has been closed.

I could refuse setProtocol() while a device is open, but it returns void, so the caller would not learn of the refusal. There is also a caller that sets a protocol at index 0 on a driver named pOpened, so that order of calls is probably in real use. I prefer to make it work. The handover follows the rule open() already documents: index 0 gets the primary socket and index i gets secondary socket i-1. The old protocol gets the treatment close() describes, clearing its queue and then detaching its socket, and this happens before the new one is attached, so that the two do not hold the channel together. Dropping the queued requests is a visible effect, but they were meant for a protocol that no longer serves this index.

Take an open device with one secondary socket, and protocol A at index 1. Today setProtocol(B, 1) leaves A holding the secondary socket and gives B nothing. With the change A is cleared and detached, and B receives secondary.at(0). For setProtocol(C, 2) on the same device, index 2 would need a second secondary socket, so C is stored without one, which matches what open() does for surplus protocols. Without an open device the call still only stores the pointer, and open() hands out the sockets later.

Two cases need care. Setting the same protocol again must not empty its queue or detach it, so equal pointers return early. Passing nullptr should detach the old protocol and attach nothing. A test should open a fake device and replace protocols at index 0 and index 1, checking which socket each new protocol holds and that the old one holds none and has an empty queue. It should also cover the repeated protocol, the null one and an index beyond the secondary sockets. The comment at the top has to change too, because its statement about later protocols becomes false.

@@ -2,9 +2,9 @@
  * Binds one Device at a time to a list of protocols indexed by socket. open() opens the primary
  * socket and then each secondary one, closing them all again if any open fails. It gives protocol
  * 0 the primary socket and protocol i the (i-1)th secondary socket. execute() passes a request to
- * the protocol of a socket index. Sockets are handed out only in open(), so a protocol set later
- * has none. close() empties each queue, detaches the sockets and closes the device, and the
- * destructor runs it.
+ * the protocol of a socket index. A protocol set while a device is open takes over the socket of
+ * its index at once, and the protocol it replaces is emptied and detached. close() empties each
+ * queue, detaches the sockets and closes the device, and the destructor runs it.
  */
 #include "DeviceDriver.h"
 
@@ -119,7 +119,30 @@
     // empty list gives [null, null, p].
     while (protocols.count() < socketIndex + 1)
         protocols.append(nullptr);
+    const std::shared_ptr<DeviceIProtocol> pPrevious = protocols[socketIndex];
     protocols[socketIndex] = pProtocol;
+    // Without a device there is no socket to hand over yet; open() does it later. Setting the same
+    // protocol again must not disturb its queue.
+    if (!m_pPrivate->m_pDevice || pPrevious == pProtocol)
+        return;
+
+    // close() no longer reaches the replaced protocol, so it has to give up its socket here, before
+    // the new protocol starts to use it.
+    if (pPrevious) {
+        pPrevious->clearQueue();
+        pPrevious->setSocket(nullptr);
+    }
+    if (!pProtocol)
+        return;
+
+    // Same assignment as in open(): an index beyond the secondary sockets gets none.
+    if (socketIndex == 0) {
+        pProtocol->setSocket(m_pPrivate->m_pDevice->getPrimarySocket());
+    } else {
+        const Device::SocketList secondary = m_pPrivate->m_pDevice->getSecondarySockets();
+        if (socketIndex - 1 < secondary.count())
+            pProtocol->setSocket(secondary.at(socketIndex - 1));
+    }
 }
 
 int DeviceDriver::getProtocolCount() const
